The loop in ReadFromOpenXMLFile that reads the label element mixes scanning for '<', '>' and "</" with deciding what each tag means. The same "read a character or give up" loop is spelled out several times, and pushing back a single character needs an awkward one-character view in two places. This makes the handling of a truncated file hard to check. Please simplify the scanning so that the loop reads as a sequence of steps and the repetition goes away. Results must stay as they are: the same tags, the same caption text, and false when the file ends early.

The loop in ReadFromOpenXMLFile does two jobs. It scans characters to find where a tag starts and ends and where an element's content stops, and it decides what to do with the tag it found. The scanning is written out in terms of in.Next(c), so a reader has to get through several small loops before reaching the part about tags and attributes.

The repetition is easy to name. One do-while discards characters until '<'. A for loop collects characters into tag until '>'. The content loop collects characters until '<' and then looks at one more. A last do-while discards characters until '>'. All four consume input up to a given character and return false if the file ends first. They differ only in the stop character and in whether the text before it is kept.

That shape belongs on CharSource, which already owns Next and PushBack. I add ReadPast, which takes the stop character and an optional String pointer. It consumes the stop character without storing it, appends everything before it when a string is given, and returns false when Next runs out. With it, finding a tag becomes one condition: ReadPast(u'<') followed by ReadPast(u'>', &tag). The short-circuiting || keeps the order, so the second call runs only after a '<' has been found.

I considered taking the string by reference, but then the two discarding uses would each need a throwaway String that collects text nobody reads. The text between tags can be of any length, so I prefer not to store it. A default of nullptr says directly that the text is not wanted. Having it append rather than clear also matters, because the content scan calls it repeatedly on the same string.

The content scan deserves its own function, because it has a rule of its own: content runs to the next "</", and a '<' followed by anything else is ordinary text. I put it in ReadContent, a free function next to the other helpers rather than a CharSource member, since it knows about markup while CharSource only knows about characters and lines. The caller keeps its test for empty elements and for names starting with '/', and simply returns false when ReadContent does.

Pushing one character back is the other small awkwardness. Both ReadLine, after a lone CR, and the content scan build StringView(&d, 1) to do it. An overload PushBack(Char) appends to pushed_ directly, which gives the same result as appending a reversed one-character view. Overload resolution is no concern for the existing calls, because a String or StringView argument does not convert to a Char.

Take a caption body of a < b</caption> as an example. Today the loop stores "a ", meets '<', reads the blank after it, stores '<', pushes the blank back and carries on to store " b". It then meets '<' and '/', leaves the loop and skips to '>', so content is "a < b". In the new form, the first ReadPast(u'<', &content) appends "a ", the following blank is not '/', so '<' is stored and the blank is pushed back. The second ReadPast appends " b", the next character is '/', and ReadPast(u'>') consumes the rest of the closing tag. The content is again "a < b".

The pushed-back character matters when two '<' stand together. For x<</caption>, the character after the first '<' is another '<', which must be examined again as a possible start of "</". Both versions push it back, so the second '<' pairs with '/', and the content is "x<". If ReadContent appended that character instead, it would miss the closing tag, so this is the one detail that must not be simplified away.

Truncated input has to keep giving false at every stage. For a file ending in <caption>peak, the present loop fails at in.Next(c) after storing "peak"; in the new form ReadPast returns false, ReadContent passes that on, and the method returns false. The same holds when the file ends inside the tag text, directly after a '<' in the content, or inside the closing tag before its '>'. The settings go into the copy got in all of these cases, so leaving early from the new helpers is no different from leaving early today. Input errors raised by the text file pass through as exceptions, since none of the new code catches anything.

No signature that callers use changes, and the tests that read labels back should pass as they stand. Tests for this area should pin down the captions "a < b" and "x<" written with unescaped '<' characters, and a file cut off at each of the points above, checking for false and an unchanged label. A file with lone CR line ends is also worth reading, because ReadLine now uses the new overload and must still hand the character after the CR to the following line.

@@ -93,6 +93,19 @@
   }
 
   void PushBack(StringView s) { pushed_.append(s.rbegin(), s.rend()); }
+  void PushBack(Char c) { pushed_.push_back(c); }
+
+  // Consumes the characters up to and including the next `stop`; those
+  // before it are appended to `text` when one is given.  False when the file
+  // ends before a `stop`.
+  bool ReadPast(Char stop, String* text = nullptr) {
+    Char c;
+    while (Next(c)) {
+      if (c == stop) return true;
+      if (text != nullptr) text->push_back(c);
+    }
+    return false;
+  }
 
   // One line without its end (CR LF, LF or CR), which goes to `ending`;
   // false when the file is at its end before the line.
@@ -112,7 +125,7 @@
         Char d;
         if (Next(d)) {
           if (d == u'\n') ending += d;
-          else PushBack(StringView(&d, 1));
+          else PushBack(d);
         }
         return true;
       }
@@ -125,6 +138,22 @@
   TextFile& f_;
   String pushed_;  // in reverse order: the next character is at the back
 };
+
+// The content of an element whose opening tag has been read: the text up to
+// the next "</", appended to `content`.  The closing tag is consumed up to
+// its '>', whatever its name.  False when the file ends first.
+bool ReadContent(CharSource& in, String& content) {
+  for (;;) {
+    if (!in.ReadPast(u'<', &content)) return false;
+    Char next;
+    if (!in.Next(next)) return false;
+    if (next == u'/') return in.ReadPast(u'>');
+    // This '<' starts no closing tag: it is part of the content.  The
+    // character after it may be a '<' that does, so it is read again.
+    content.push_back(u'<');
+    in.PushBack(next);
+  }
+}
 
 // Whether `line` holds the wanted start tag; `tag_end` is then the position
 // of the '>' that closes it (npos when the tag goes on past the line).
@@ -256,17 +285,9 @@
   // the closing tag has been read.
   TCustomTextLabel got;
   got.CopySettings(*this);
-  Char c;
   for (;;) {
-    do {
-      if (!in.Next(c)) return false;
-    } while (c != u'<');
     String tag;
-    for (;;) {
-      if (!in.Next(c)) return false;
-      if (c == u'>') break;
-      tag.push_back(c);
-    }
+    if (!in.ReadPast(u'<') || !in.ReadPast(u'>', &tag)) return false;
     if (!tag.empty() && (tag[0] == u'!' || tag[0] == u'?')) continue;  // comment, declaration
     const bool empty_element = !tag.empty() && tag.back() == u'/';
     if (empty_element) tag.pop_back();
@@ -279,22 +300,7 @@
 
     String content;
     if (!empty_element && !name.starts_with(u'/')) {
-      // The content runs to the next "</"; the closing tag is consumed.
-      for (;;) {
-        if (!in.Next(c)) return false;
-        if (c != u'<') {
-          content.push_back(c);
-          continue;
-        }
-        Char d;
-        if (!in.Next(d)) return false;
-        if (d == u'/') break;
-        content.push_back(c);
-        in.PushBack(StringView(&d, 1));
-      }
-      do {
-        if (!in.Next(c)) return false;
-      } while (c != u'>');
+      if (!ReadContent(in, content)) return false;
     }
 
     String v;
